In the slab case that PlateSlab::build makes, each plate electrode's face record pairs a triangle with a tetrahedron that does not have that triangle as a face. The records should name real plate faces with their true owners, so the bundle describes a consistent mesh.

An OwnedFace holds three node numbers and the number of the tetrahedron that owns the triangle. PlateSlab::build fills f_top with top[0], top[1] and top[nx + 1] and names ma + 1 as the owner. It fills f_bottom with the same three positions of the bottom plane and names m.ne, the last tetrahedron of the mesh. The two halves of each record are chosen independently, and they do not match. Each tetrahedron of a cube contains both the cube's lowest and highest corners, so any of its faces lying in the top plane includes the node diagonally across from top[0], which is top[nx + 2]. The triangle in f_top leaves that node out, so it is not a face of any tetrahedron. The bottom record takes nodes from one corner of the plate and its owner from the opposite corner.

With nx and ny at 2 and one head layer, the head has 18 nodes and 24 tetrahedra. The top plane is then nodes 19 to 27 and the bottom plane is nodes 28 to 36. Today f_top is 19, 20, 22 with owner 25, whose only top node is 23, and f_bottom is 28, 29, 31 with owner 72, whose only bottom node is 32. Reading faces from the mesh gives 19, 20, 23 with owner 29, and 28, 29, 32 with owner 49.

I could correct the indices by hand, but the right owner depends on the order in which a cube's tetrahedra are appended, and that arithmetic would break without any sign if the order changed. Looking up the first tetrahedron with three corners on the plane takes the nodes and the owner from the same place. A plane's node numbers are consecutive, so comparing against its first and last number is enough and stays cheap on large slabs.

Each electrode still gets one record, so the bundle keeps its size, and the pairs and potentials do not change. The solution probably does not depend on these records, but it still has to be checked that no test expects the old numbers. A test should pin down that all three nodes of each record are corners of its owner, for both values of electrode_sign, since a swap of two corners may change the node order but not the set.

@@ -205,6 +205,22 @@
     m.tet_nodes.insert(m.tet_nodes.end(), t, t + 4);
     m.tet_region.push_back(label);
   }
+}
+
+// The face on `plane` of the first tetrahedron with three corners there, and that tetrahedron as
+// owner. Each one holds its cube's lowest and highest corner, so it never has four on one plane.
+OwnedFace face_on_plane(const VolumeMesh& m, const std::vector<int32_t>& plane) {
+  for (size_t e = 1; e <= m.tets(); ++e) {
+    OwnedFace f{{0, 0, 0}, static_cast<int32_t>(e)};
+    int on = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int32_t v = m.corner(e, k);
+      // A plane's node numbers are consecutive.
+      if (v >= plane.front() && v <= plane.back()) f.nodes[on++] = v;
+    }
+    if (on == 3) return f;
+  }
+  return {};
 }
 
 }  // namespace
@@ -252,8 +268,8 @@
   c.potentials = {-top_potential, -bottom_potential};
   for (int32_t v : top) c.pairs.push_back({v, -1});
   for (int32_t v : bottom) c.pairs.push_back({v, -2});
-  const OwnedFace f_top{{top[0], top[1], top[nx + 1]}, ma + 1};
-  const OwnedFace f_bottom{{bottom[0], bottom[1], bottom[nx + 1]}, m.ne};
+  const OwnedFace f_top = face_on_plane(m, top);
+  const OwnedFace f_bottom = face_on_plane(m, bottom);
   set_electrode_faces(c.bundle, {{f_top}, {f_bottom}});
   return c;
 }
